The bio-particle tests check the full return to the water column, meaning oxygen demand, ammonium, phosphate and dissolved organic carbon, nitrogen and phosphorus, only for one particle in one step. The cases for several particles, no decay and zero layer volume look at oxygen at most. A fault in how releases add up or are diluted could pass unnoticed. Please check all six rates in those cases as well. Also cover a particle that passes one day of age over several steps, layers of different volume, masses close to the mass limit, and an age just under a day.

The only place that compares all six returned rates with hand formulas is the test that hands over a single 200 g particle. It works out the lost mass `d` and the released carbon `c` inside its loop and then makes six `expect_rel` calls, one each for `OXY_oxy`, `NIT_amm`, `PHS_frp`, `OGM_doc`, `OGM_don` and `OGM_dop`. Because the formulas are local to that loop, no other test can reuse them without copying them.

The effect shows in the neighbouring tests. After the three particles of a layer are handed over, the checks turn to the count and the total mass, and no rate is examined near that point. The zero-decay and zero-volume cases look at `OXY_oxy` alone. The check that closes the flagging test asks only that the oxygen rate is negative, which almost any amount of release would satisfy.

This matters because the release is the model's purpose. A particle model hands particles over one at a time, and a layer usually receives several within one step. If the model assigned a rate where it should add to it, the water would receive only the last particle's share, yet the single-particle test would still pass. Dividing by the wrong layer's volume would also go unseen, because `setup` gives both layers the same area and height.

I therefore want the two formulas and the six comparisons to exist once, outside any test. `lost_mass` takes a rate per day and a mass and returns the grams lost in a 900 s step. `released_carbon` takes those grams and a layer volume and returns carbon per volume and second. `expect_pools` compares the six rates of a given layer with fixed multiples of that carbon. The last two rest on the fractions in `members`, so I place all three directly below that string.

The simplest alternative is to paste the six comparisons into each test. That would repeat the 0.7 and 0.3 split many times, and a later change to the split would have to be made in every copy. Another option is to compare one model run with another, for instance three particles together against the same three handed over separately. That would show additivity, but an error common to both runs would cancel out. Hand formulas do not have this weakness, and the file already relies on them.

The single-particle test must not lose any strictness when it moves to the shared functions. `lost_mass` keeps the order of operations of the present expression, and `released_carbon` receives 100.0, which is exactly the product 50.0 * 2.0. The factors in `expect_pools` are multiplied in the same order as well, so the expected values are the same doubles and the tolerance can stay at 1e-14. The variables `d` and `c` remain in the loop, since the balance and diagnostic checks after them still need them.

For the present input with an age of 3600 s, `d` is 0.5 / 86400 * 900 * 200, about 1.0417 g, and `c` is about 7.7e-5, both before and after the change. What is new in that loop is a third age, 86399 s. The present ages are one hour and exactly one day, so a switch placed anywhere between them would pass. With 86399 s also expected to use the young rate and the speed of -2 per day, the switch is confined to the last second before a full day.

For the three particles I add the losses before the hand-over, because the model overwrites the masses. The young particles of 100 g and 30 g lose about 0.5208 g and 0.1563 g, and the old one of 50 g loses about 0.0521 g. Together that is about 0.7292 g, which gives a carbon release of about 5.40e-5 in a volume of 100. If only the last particle counted, the result would be about 1.16e-5. Today neither number is compared with anything at that point; afterwards the layer must show the sum, and layer 1 must stay at exactly zero.

A particle followed through several steps is a separate case, because each step starts from the mass that the previous one left. I start at an age of 84600 s and take four steps of 900 s, so two steps use the young rate and two the old rate. The 200 g should shrink to about 197.51 g. In each step I check the mass and the six rates. I also add up the carbon from the dissolved organic carbon and the oxygen demand, and compare it with the total mass lost. The final comparison uses 1e-12, because the loss is a small difference between two large masses and rounding weighs more there.

The rates accumulate in the flux arrays, so any test that compares more than one step has to clear them first. The present loop does this with a `std::fill` over `col.flux`. I move that into the fixture as `clear_rates`, together with the reason for it, because the step test and the mass-limit test need the same thing. The note about the second age case disappears from the loop, since there are now three ages and the reason belongs to the helper.

For the dilution I keep the shared area of 50 and raise the height of layer 1 to 8, which makes its volume 400 against 100 in layer 2. Equal particles in both layers must then lose equal mass, while the rates in layer 1 are a quarter of those in layer 2. I also check layer 2 before it receives its own particle, so that a release landing in the wrong layer is caught directly. The model probably reads the height at the index of the layer it is given, and this test pins that down.

Around the mass limit of 10 I choose 10.04 g and 10.06 g. Both start above the limit and lose a fraction of 0.5 / 96 in one step, which leaves about 9.988 g and 10.008 g. The first must be flagged with -1 and the second must keep 0, so the flag has to follow the mass after the decay. Both must still release in full. I leave out a mass that ends exactly on the limit, because rounding in the decay would decide the result and the test would pin down very little.

In the cases without decay and without volume, the expected carbon is zero. `expect_rel` scales its tolerance with the expected value, so `expect_pools` with zero carbon demands exactly zero for each of the six rates, and a NaN fails as well. The second point is useful for the layer without volume, where a division by zero could reach ammonium or phosphate without reaching the one rate checked now. The existing oxygen checks stay in place beside the new ones.

Nothing outside the tests has to change, as the registry names, the fixture's `rate` and `at` accessors and the model's interface are used as they are. `expect_pools` takes the column by non-const reference because `mini_column::rate` is not a const member function. Each failure message carries a short description of the case and the name of the variable, so a failed comparison shows which pool in which situation is wrong.

@@ -44,6 +44,11 @@
     ptm().particle_bgc(col.column, layer, ppid, {p.data(), 1, 19});
   }
   double layer_rate(const char* n) { return col.rate(n, 2); }
+  // Rates add up in the flux arrays, so without this a new step or case would also contain what
+  // the earlier ones released.
+  void clear_rates() {
+    for (auto& f : col.flux) std::fill(f.begin(), f.end(), 0.0);
+  }
 };
 
 // The tolerance scales with the expected value, so a want of 0 demands an exact match. A computed
@@ -58,6 +63,26 @@
     "vvel_new = -2, vvel_old = -8, decay_rate_new = 0.5, decay_rate_old = 0.1, mass_limit = 10, x_nc = 0.15, "
     "x_pc = 0.02, x_dwww = 0.2, x_cdw = 0.4";
 
+// Mass in g that a particle of `mass` g loses in one step of 900 s at a decay rate per day.
+double lost_mass(double per_day, double mass) { return per_day / 86400.0 * 900.0 * mass; }
+
+// Carbon released per volume and second when `lost` g decay in one step: the lost mass per second
+// times the two fractions 0.2 and 0.4 of `members`, with 1000 / 12 turning grams into mmol C,
+// over the volume of the layer.
+double released_carbon(double lost, double volume) { return 0.2 * (1000.0 / 12.0) * (lost / 900.0) * 0.4 / volume; }
+
+// All six rates of a layer that receives the carbon release c, with the N:C and P:C of `members`.
+// A release of 0 demands rates of exactly 0.
+void expect_pools(column_stub::mini_column& col, int32_t layer, double c, double tol, const std::string& what) {
+  struct pool {
+    const char* name;
+    double per_carbon;
+  };
+  const pool pools[] = {{"OXY_oxy", -0.7}, {"NIT_amm", 0.15 * 0.7}, {"PHS_frp", 0.02 * 0.7},
+                        {"OGM_doc", 0.3},  {"OGM_don", 0.15 * 0.3}, {"OGM_dop", 0.02 * 0.3}};
+  for (const pool& q : pools) expect_rel(col.rate(q.name, layer), q.per_carbon * c, tol, what + ", " + q.name);
+}
+
 TEST_F(BioParticles, ADecayingParticleReturnsItsCarbonAsOxygenDemandNutrientsAndDissolvedMatter) {
   setup(members);
   for (const char* n : {"OXY_oxy", "NIT_amm", "PHS_frp", "OGM_doc", "OGM_don", "OGM_dop"})
@@ -65,33 +90,23 @@
   struct age_case {
     double age, rate, vvel;
   };
-  // Younger than a day uses the young rate and speed; exactly a day is old.
-  for (const age_case& a : {age_case{3600, 0.5, -2}, age_case{86400, 0.1, -8}}) {
-    // Rates add up in the flux arrays, so without this the second age case would also contain what
-    // the first one released.
-    for (auto& f : col.flux) std::fill(f.begin(), f.end(), 0.0);
+  // Younger than a day, even by one second, uses the young rate and speed; exactly a day is old.
+  for (const age_case& a : {age_case{3600, 0.5, -2}, age_case{86399, 0.5, -2}, age_case{86400, 0.1, -8}}) {
+    clear_rates();
     auto p = particle(200.0, 1000.0, 1000.0 + a.age);
     int32_t ppid = 0;
     hand(p, ppid);
-    // Mass lost in one step of 900 s: for the young rate 0.5 / 86400 * 900 * 200 = 1.0417 g, for
-    // the old rate 0.1 it is 0.2083 g.
-    const double d = a.rate / 86400.0 * 900.0 * 200.0;
-    // Carbon released per volume and second: the lost mass per second times the two fractions 0.2
-    // and 0.4, with 1000 / 12 turning grams into mmol C, over the volume of 100. The young case
-    // gives about 7.7e-5.
-    const double c = 0.2 * (1000.0 / 12.0) * (d / 900.0) * 0.4 / (50.0 * 2.0);
+    // For the young rate 0.5 / 86400 * 900 * 200 = 1.0417 g, for the old rate 0.1 it is 0.2083 g.
+    const double d = lost_mass(a.rate, 200.0);
+    // The young cases give about 7.7e-5 in the volume of 100.
+    const double c = released_carbon(d, 100.0);
     expect_rel(p[14], 200.0 - d, 1e-14, "mass");
     EXPECT_EQ(p[13], a.vvel / 86400.0);
     // The flag stays 0 because the remaining mass of about 199 is far above the mass_limit of 10.
     EXPECT_EQ(p[18], 0.0);
     // The released carbon is split in two: 0.7 is respired, taking up oxygen and returning
     // ammonium and phosphate, and 0.3 goes to the dissolved organic pools.
-    expect_rel(layer_rate("OXY_oxy"), -0.7 * c, 1e-14, "oxygen");
-    expect_rel(layer_rate("NIT_amm"), 0.15 * 0.7 * c, 1e-14, "ammonium");
-    expect_rel(layer_rate("PHS_frp"), 0.02 * 0.7 * c, 1e-14, "phosphate");
-    expect_rel(layer_rate("OGM_doc"), 0.3 * c, 1e-14, "doc");
-    expect_rel(layer_rate("OGM_don"), 0.15 * 0.3 * c, 1e-14, "don");
-    expect_rel(layer_rate("OGM_dop"), 0.02 * 0.3 * c, 1e-14, "dop");
+    expect_pools(col, 2, c, 1e-14, "one particle");
     expect_rel(col.at("PTM_dc_flux", 2), 86400.0 * 0.3 * c, 1e-14, "released carbon per day");
     // This diagnostic covers ammonium and dissolved organic nitrogen together, hence no 0.3
     // factor, while the carbon diagnostic above counts the dissolved organic part alone.
@@ -109,7 +124,12 @@
   // Ages of one hour, two days and 100 s: the middle particle uses the old speed and the other two
   // the young one, which makes the speed sum -12 per day.
   std::vector<std::vector<double>> ps = {particle(100, 0, 3600), particle(50, 0, 2 * 86400.0), particle(30, 0, 100)};
+  // Taken before the hand-over, which changes the masses; the middle particle decays at the old rate.
+  const double lost = lost_mass(0.5, 100.0) + lost_mass(0.1, 50.0) + lost_mass(0.5, 30.0);
   for (auto& p : ps) hand(p, ppid);
+  // The water receives what all three release, not only the share of the last one.
+  expect_pools(col, 2, released_carbon(lost, 100.0), 1e-13, "three particles");
+  expect_pools(col, 1, 0.0, 0.0, "layer without particles");
   EXPECT_EQ(ppid, 3);
   EXPECT_EQ(col.at("PTM_total_count", 2), 3.0);
   expect_rel(col.at("PTM_total_mass", 2), ps[0][14] + ps[1][14] + ps[2][14], 1e-14, "total mass");
@@ -144,6 +164,60 @@
   EXPECT_LT(layer_rate("OXY_oxy"), 0.0);
 }
 
+TEST_F(BioParticles, TheMassLeftAfterTheStepDecidesTheFlagAndBothSidesOfTheLimitRelease) {
+  setup(members);
+  struct limit_case {
+    double mass, flag;
+  };
+  // Both start above the limit of 10 and lose 0.5 / 96 of their mass, which leaves about 9.988 g
+  // and 10.008 g.
+  for (const limit_case& l : {limit_case{10.04, -1.0}, limit_case{10.06, 0.0}}) {
+    clear_rates();
+    auto p = particle(l.mass, 0, 10);
+    int32_t ppid = 0;
+    hand(p, ppid);
+    EXPECT_EQ(p[18], l.flag) << l.mass;
+    expect_pools(col, 2, released_carbon(lost_mass(0.5, l.mass), 100.0), 1e-13, "near the mass limit");
+  }
+}
+
+TEST_F(BioParticles, AParticleGrowingOldOverSeveralStepsReturnsTheCarbonItLoses) {
+  setup(members);
+  auto p = particle(200.0, 0, 0);
+  double released = 0.0;  // mmol C
+  // Ages 84600, 85500, 86400 and 87300 s: two young steps, then two old ones.
+  for (int i = 0; i < 4; ++i) {
+    const double age = 84600.0 + 900.0 * i;
+    const double before = p[14];
+    const double d = lost_mass(age < 86400.0 ? 0.5 : 0.1, before);
+    clear_rates();
+    p[17] = age;
+    int32_t ppid = 0;
+    hand(p, ppid);
+    expect_rel(p[14], before - d, 1e-14, "mass");
+    expect_pools(col, 2, released_carbon(d, 100.0), 1e-13, "step " + std::to_string(i));
+    // Dissolved organic carbon plus the respired carbon, which the oxygen demand stands for.
+    released += (layer_rate("OGM_doc") - layer_rate("OXY_oxy")) * 100.0 * 900.0;
+  }
+  expect_rel(released, (200.0 - p[14]) * 0.2 * 0.4 * 1000.0 / 12.0, 1e-12, "carbon balance over the steps");
+}
+
+TEST_F(BioParticles, AReleaseIsDilutedInTheVolumeOfItsOwnLayer) {
+  setup(members);
+  col.at("layer_ht", 1) = 8.0;  // a volume of 400 above the layer of 100
+  auto upper = particle(200.0, 0, 3600), lower = upper;
+  int32_t ppid = 0;
+  hand(upper, ppid, 1);
+  expect_pools(col, 2, 0.0, 0.0, "lower layer before its own particle");
+  ppid = 0;
+  hand(lower, ppid, 2);
+  // The loss of mass does not depend on the volume, only the change of concentration does.
+  EXPECT_EQ(upper[14], lower[14]);
+  const double d = lost_mass(0.5, 200.0);
+  expect_pools(col, 1, released_carbon(d, 400.0), 1e-13, "upper layer");
+  expect_pools(col, 2, released_carbon(d, 100.0), 1e-13, "lower layer");
+}
+
 TEST_F(BioParticles, NoDecayLeavesTheMassAndWaterAloneAndLowDiagnosticLevelsRegisterNoProperties) {
   // No decay rate is given, so the defaults apply, and the test relies on them being zero.
   setup("diag_level = 5");
@@ -154,6 +228,7 @@
   hand(p, ppid);
   EXPECT_EQ(p[14], 20.0);
   EXPECT_EQ(layer_rate("OXY_oxy"), 0.0);
+  expect_pools(col, 2, 0.0, 0.0, "no decay");
   // Age is still reported for a particle that does not decay.
   EXPECT_EQ(col.at("PTM_age", 2), 10.0 / 86400.0);
 }
@@ -168,6 +243,7 @@
   hand(p, ppid);
   EXPECT_EQ(p[14], 200.0);
   EXPECT_EQ(layer_rate("OXY_oxy"), 0.0);
+  expect_pools(col, 2, 0.0, 0.0, "no volume");
   EXPECT_TRUE(std::isfinite(col.at("PTM_dc_flux", 2)));
 }
 
